A sprite made from a picture file can show only the whole picture. To show one cell of a plain strip, a caller has to build a sprite frame by hand or ship a sheet file.

Let a picture name end in `#x,y,width,height`, in whole pixels from the top-left corner, as in `pig.png#32,0,32,32`, and show just that rectangle at its own size. A rectangle that is empty or reaches past the picture should count as a missing picture and be reported like one. Batch nodes given such a name should check the file itself. Names without this ending must behave as before.

`frameForPicture` passes the name it receives straight to `TextureCache::textureForName` and, when the result is valid, builds a frame whose rectangle is `Rect(Vec2(), info.pixels)`. The whole picture is therefore the only thing a picture name can mean. `SpriteFrame::create` already accepts any pixel rectangle, and `TextureRegion` carries one to the renderer, so the limit lies only in how the name is interpreted.

I put the rectangle in the name because callers already select pictures by string, and the public functions of `Sprite` then keep their signatures. An overload taking a `Rect` would need a new declaration in the header. It would also leave open which display name the sprite reports, since two cells of one file would share the file's name. With the rectangle in the string, the full name is both the frame's name and the key in `frames`, so different cells get separate frames and sprites showing the same cell share one.

Parsing has to be strict so that ordinary names are not reinterpreted. `parsePictureName` takes the last `#` and expects exactly four unsigned integers separated by commas, running to the end of the string, with a nonzero width and height. Anything else comes back as a plain file name with no part, so `pig#2.png` still reaches the texture cache unchanged. The one incompatibility is a real file whose name ends in exactly this form, because that ending is now read as a rectangle. I accept that, since such a file name is very unlikely. `std::from_chars` suits the job because it skips no whitespace, accepts no minus sign for unsigned types and reports overflow.

Take a `pig.png` of 64 by 64 pixels and the name `pig.png#32,0,32,32`. Under the present lines the cache is asked for a file with that entire name, which presumably does not exist, so `info.valid()` is false and the function returns null. Under the new lines the cache is asked for `pig.png`, and `shown` has origin (32, 0) and size 32 by 32. Its `maxX()` is 64, which does not exceed the width, so a frame of that rectangle is created. Its original size is 32 by 32 as well, so the sprite's content box matches the cell and not the file.

For `pig.png#40,0,32,32` the right edge is 72, beyond the width of 64. I considered clamping the rectangle, but a cell that silently shrinks hides a typing mistake and shifts the layout. Returning null treats it as a missing picture, which sprites already tolerate. To have the mistake reported, I look the full name up in the texture cache, which logs a missing name once. An empty rectangle such as `pig.png#0,0,0,32` needs no extra handling: the parser rejects it, so the full string is looked up as a file name and reported the same way.

The test for reusing a shared frame has to change too. Today it compares the path and `rect.size` with `info.pixels`, and for a cell smaller than the picture that size would always differ, so a new frame would be made on every call. Comparing the whole rectangle with `shown` is right for both cases. For a plain name, `shown` is still the rectangle at the origin with the picture's size, so a picture that changes size still gets a new frame.

`SpriteBatchNode::create` looks the picture up early so that a missing one is reported when the board is built. Given a name with a rectangle, it would report a file that is actually there, so it should look up only the file portion. `textureFile_` keeps the name exactly as the caller passed it.

A test should pin the region's rectangle, the content size and the display name for a valid cell, and check that two sprites with the same name share one frame while two cells do not. It should also cover a rectangle ending exactly on the picture's edge, one reaching a pixel past it, and a malformed ending, where the last two give an empty sprite that keeps its name. A plain name should still give a rectangle covering the full picture.

@@ -3,6 +3,9 @@
 #include "engine/scene/Texture.h"
 #include "engine/services/Renderer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -10,6 +13,33 @@
 
 constexpr float kMaxOpacity = 255.0f;
 const std::string kNoName;
+
+/// A picture name taken apart: the file, and the part of it to show when the
+/// name ends in "#x,y,width,height" (whole pixels, origin top-left).
+struct PictureName {
+  std::string file;
+  std::optional<Rect> part;
+};
+
+/// A name whose ending is not exactly of that form, or whose part is empty, is all file name.
+PictureName parsePictureName(const std::string& name) {
+  const PictureName whole{name, std::nullopt};
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  unsigned numbers[4] = {};
+  const char* next = name.data() + mark + 1;
+  const char* const end = name.data() + name.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (next == end || *next++ != ',')) return whole;
+    const auto [after, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc()) return whole;
+    next = after;
+  }
+  if (next != end || numbers[2] == 0 || numbers[3] == 0) return whole;
+  const Rect part(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+                  static_cast<float>(numbers[3]));
+  return {name.substr(0, mark), part};
+}
 
 template <typename Init>
 Sprite* makeSprite(Init init) {
@@ -63,14 +93,21 @@
 }
 
 SpriteFrame* Sprite::frameForPicture(const std::string& pictureFile) {
-  const TextureCache::Info& info = TextureCache::shared().textureForName(pictureFile);
+  const PictureName picture = parsePictureName(pictureFile);
+  const TextureCache::Info& info = TextureCache::shared().textureForName(picture.file);
   if (!info.valid()) return nullptr;
-  // Sprites of one picture share its frame (frames do not change once made),
-  // as long as the name still finds the same file of the same size.
+  const Rect shown = picture.part.value_or(Rect(Vec2(), info.pixels));
+  if (shown.maxX() > info.pixels.width || shown.maxY() > info.pixels.height) {
+    // A part beyond the picture's edge counts as missing: looking the full name up reports it once.
+    TextureCache::shared().textureForName(pictureFile);
+    return nullptr;
+  }
+  // Sprites of one picture name share its frame (frames do not change once made),
+  // as long as the name still finds the same rectangle of the same file.
   static auto* frames = new std::unordered_map<std::string, RefPtr<SpriteFrame>>();
   RefPtr<SpriteFrame>& frame = (*frames)[pictureFile];
-  if (!frame || frame->region().texture != info.path || frame->region().rect.size != info.pixels) {
-    frame = SpriteFrame::create(pictureFile, info.path, Rect(Vec2(), info.pixels), false, Vec2(), info.pixels);
+  if (!frame || frame->region().texture != info.path || frame->region().rect != shown) {
+    frame = SpriteFrame::create(pictureFile, info.path, shown, false, Vec2(), shown.size);
   }
   return frame.get();
 }
@@ -125,8 +162,9 @@
   auto* node = new SpriteBatchNode();
   node->init();
   node->textureFile_ = pictureFile;
-  // Looked up now so that a missing picture is reported when the board is built.
-  TextureCache::shared().textureForName(pictureFile);
+  // Looked up now so that a missing picture is reported when the board is built;
+  // a name that asks for a part of a picture needs just the file.
+  TextureCache::shared().textureForName(parsePictureName(pictureFile).file);
   node->autorelease();
   return node;
 }
